Some message writers give their time zone in a kludge named TZUTCINFO instead of TZUTC, with the same kind of value. Today that line is dropped, so such a posting is timed at the moment it reached this board, even though its date and zone are both in the message. Boards that receive it at different moments then give it different times and can order the wall differently.

Take the zone from TZUTCINFO when TZUTC is missing or unreadable. A readable TZUTC still decides, and a message with no readable zone still counts from its arrival.

The posting time is built from the message's date and its zone. SortLines keeps the zone only from a line that starts with the TZUTC kludge name, a colon and a blank, and PostingTime turns that text into minutes with ParseTzutc. When no such text was kept, or ParseTzutc cannot read it, PostingTime returns now. That is a sensible last resort, because a local clock reading without a zone cannot be placed in time.

The gap is that TZUTCINFO is another name for the same information. A line with that name does not match the TZUTC prefix, because the prefix expects the colon directly after the C. The line therefore falls through to the continue that skips every other kludge. The message states its zone, but the reader treats it as if it had none. This matters for a shared wall, since entries are ordered by posting time and the arrival moment differs from board to board.

Take a message dated 12:00:00 with a TZUTCINFO value of 0200 that arrives three hours after it was written. Under the present lines, lines.tzutc stays empty, the offset is nullopt and the posting gets now, which is 13:00 UTC. With the second name understood, the offset is 120 minutes and the posting gets 10:00 UTC, the moment it was written. A board that receives the message a day later computes the same 10:00 UTC.

The smallest change would be to let both prefixes fill the one tzutc field, whichever line comes first. I decide against that because the result would depend on the order of the kludges, and an unreadable line under one name would hide a readable one under the other. For example, a TZUTC value of "local" followed by a TZUTCINFO value of -0500 would still end at now. I keep the two values apart in MessageLines, each from the first line of its name, as tzutc already works.

The choice between them belongs in one small function, ZoneOffset, which tries TZUTC and falls back to TZUTCINFO when TZUTC is absent or ParseTzutc rejects it. In the example above it returns -300. If both lines are readable, TZUTC wins, so every message that has a readable TZUTC today keeps the offset it has now. PostingTime then receives an offset in minutes or nothing, instead of the raw kludge text, and its rules become easier to state: a bad date refuses the message, a missing offset gives now, and otherwise the offset is subtracted. It sits in the file's unnamed namespace, so changing its parameter affects only the call in ReadNetworkPosting.

I do not loosen what counts as a value. ParseTzutc already accepts a leading plus sign and rejects an offset of a day or more, and TZUTCINFO should follow the same rules. The new prefix needs its colon and blank just as the old one does, and its value starts at byte 12: the control byte, nine letters, the colon and the blank. A message whose two values are both unreadable still counts from now, and a date that cannot be parsed still refuses the message whatever the zone says.

For callers, the signature and the verdicts stay as they are. The visible difference is an earlier posting.time for messages whose only readable zone is under TZUTCINFO. A caller such as the address clash check, which passes 0 as now, still gets 0 for any message written after 1970, because a posting time is never later than now. The comments in this file that speak of TZUTC alone need to cover both names. The description of ReadNetworkPosting in its header also mentions only TZUTC and should be widened separately.

Tests should pin four cases with a fixed now well after the message date. TZUTCINFO alone should give the date less its offset, and an unreadable TZUTC beside a readable TZUTCINFO should do the same. Two readable lines that disagree should follow TZUTC, with the kludges in either order. Finally, an unreadable TZUTCINFO on its own should give now, which shows that the fallback did not turn into a refusal.

@@ -4,8 +4,9 @@
  * when NamesUtf8 says so. SortLines then splits the body into kludges, package control lines, the
  * origin line and the text before the tear line. Messages marked neither for the oneliners nor in
  * the older wall form are ignored. The rest need exactly one well-formed MSGID, whose board must
- * match the origin line unless it is this board's own address, which returns kOwn. WallEntriesOf
- * turns a taken posting into wall entries keyed by its MSGID.
+ * match the origin line unless it is this board's own address, which returns kOwn. The posting time
+ * is the message's date less the zone its TZUTC or TZUTCINFO kludge gives, or the arrival when
+ * neither can be read. WallEntriesOf turns a taken posting into wall entries keyed by its MSGID.
  */
 #include "store/echo/network_posting.h"
 
@@ -116,7 +117,10 @@
 // What the lines of a message hold, kludges and control lines set apart from its text.
 struct MessageLines {
   std::string msgid;
+  // The writer's zone under either name it goes by, each from the first line of that name. Kept
+  // apart so that the order of the two lines does not matter.
   std::optional<std::string> tzutc;
+  std::optional<std::string> tzutcInfo;
   std::optional<Origin> origin;
   // Counted so that two MSGID lines are refused instead of one being chosen.
   int msgids = 0;
@@ -141,6 +145,8 @@
         lines.msgid = TrimBlanks(line.substr(8));
       } else if (StartsWith(line, "\x01TZUTC: ") && !lines.tzutc) {
         lines.tzutc = std::string(line.substr(8));
+      } else if (StartsWith(line, "\x01TZUTCINFO: ") && !lines.tzutcInfo) {
+        lines.tzutcInfo = std::string(line.substr(12));
       }
       continue;
     }
@@ -164,13 +170,22 @@
   return lines;
 }
 
-// The posting's time from the message's date and zone, never after now.
-std::optional<int64_t> PostingTime(std::string_view date, const std::optional<std::string>& tzutc,
-                                   int64_t now) {
+// The writer's offset from UTC in minutes: the TZUTC line's when it can be read, else the
+// TZUTCINFO line's, which some writers use instead. Nothing when neither gives one.
+std::optional<int> ZoneOffset(const MessageLines& lines) {
+  // A TZUTC of "local" beside a TZUTCINFO of "-0500" gives -300; with both readable, TZUTC counts.
+  if (lines.tzutc) {
+    if (std::optional<int> offset = ParseTzutc(*lines.tzutc)) return offset;
+  }
+  if (lines.tzutcInfo) return ParseTzutc(*lines.tzutcInfo);
+  return std::nullopt;
+}
+
+// The posting's time from the message's date and its zone's offset in minutes, never after now.
+std::optional<int64_t> PostingTime(std::string_view date, std::optional<int> offset, int64_t now) {
   std::optional<CivilTime> local = ParseMessageDate(date);
   if (!local) return std::nullopt;
-  std::optional<int> offset = tzutc ? ParseTzutc(*tzutc) : std::nullopt;
-  // A date that cannot be parsed refuses the message; a good date without a readable TZUTC cannot
+  // A date that cannot be parsed refuses the message; a good date without a readable zone cannot
   // be placed in time, so the posting takes now.
   if (!offset) return now;
   // The offset counts minutes: 12:00 local time with an offset of 120 becomes 10:00 UTC, as
@@ -279,7 +294,7 @@
     return refuse("forged: MSGID says " + from + ", the origin line " +
                   FtnAddressText(lines.origin->address));
   }
-  std::optional<int64_t> time = PostingTime(message->date, lines.tzutc, now);
+  std::optional<int64_t> time = PostingTime(message->date, ZoneOffset(lines), now);
   if (!time) return refuse("message " + msgid + " has no valid date");
   posting.time = *time;
 
